With a search active, Ctrl+Delete and Ctrl+B can delete a line that the search hides, so the user loses a document line without seeing it go. These keys should leave hidden lines alone. After a deletion, the cursor should land on a shown line if there is one.

In `FormKeyDown`, the Ctrl+Delete / Ctrl+B branch checks only that `bEdit` is checked. It then calls `modelo_->eliminaActual()`, which removes whatever line is current in `detalle_`. The search hides rows in the grid, but as far as I know it does not move the current line, so the current line can be a hidden one. The deletion itself can also cause this, because the line that moves up into the deleted one's place is probably the new current line, and nothing here checks whether it is shown.

Take a search by name for "ROJO" over rows "ROJO A", "AZUL" and "ROJO B", with row 0 current. Today the first Ctrl+Delete removes "ROJO A" and leaves the hidden "AZUL" at row 0. A second Ctrl+Delete then removes "AZUL", while "ROJO B" is the line on screen. With the new lines, the first deletion finds row 0 hidden and row 1 shown, so `irAFila(1)` makes "ROJO B" current and the second press deletes that line. Only "AZUL" is left then, `FilaMostrada` returns -1, and a third press does nothing.

I ask the grid through `isRowHidden` rather than `detalle_.visible`, because what matters is what the user sees, and a row inserted after the search was applied may differ between the two. `detalle_.visibleA(0)` could also pick a row, but it counts from the first shown line when the current one is hidden, so it would throw the user back to the top of a long document. Looking downwards first and then upwards keeps them near the line they deleted. Moving the current line whenever the search text changes would be another option, but it would change which line the first arrow key reaches from the search box.

When the current line is hidden, the key is set to 0, so the shortcut is swallowed just as `pulsa` swallows one for a disabled button. Without a search the current row is shown, `FilaMostrada` returns that same row and `irAFila` is not called, so the cursor behaves as before. If no line is shown after a deletion, the current line stays where it is and the check protects it from the next press. A test should pin down the two consecutive deletions above, a deletion of the last shown line with another shown line above it, and a press while the current line is hidden, which must leave `partidas()` unchanged.

@@ -37,6 +37,16 @@
 namespace {
 
 using vista::componente;
+
+// The first row the grid shows from `fila` down, else the closest one above it; -1 when the search
+// hides them all.
+int FilaMostrada(const vista::RejillaLineas& rejilla, int fila, int partidas) {
+  for (int f = std::max(fila, 0); f < partidas; ++f)
+    if (!rejilla.isRowHidden(f)) return f;
+  for (int f = std::min(fila, partidas) - 1; f >= 0; --f)
+    if (!rejilla.isRowHidden(f)) return f;
+  return -1;
+}
 
 }  // namespace
 
@@ -374,10 +384,18 @@
   };
   if (ctrl && (key == Qt::Key_Delete || key == Qt::Key_B)) {
     if (!bEdit->isChecked()) return;
+    // A line the search hides is never deleted: the user could not see which one goes.
+    if (cxGrid1->isRowHidden(detalle_.actual())) {
+      key = 0;
+      return;
+    }
     // The model removes the current line; the totals and the key column follow so the next key can
     // be typed at once.
     modelo_->eliminaActual();
     CalcTotal();
+    // The line now current may be a hidden one; the cursor then goes to a shown line near it.
+    const int fila = FilaMostrada(*cxGrid1, detalle_.actual(), detalle_.partidas());
+    if (fila != detalle_.actual()) irAFila(fila);
     cxGrid1->enfocaClave();
     key = 0;
   } else if (ctrl && key == Qt::Key_M) {
